The movie window tests check the volume as the number keys change it, but leave out volume commands from a desktop's control, which can ask for values the keys' steps miss. The mute test turns the sound back on before it opens the next window, so a mute that was wrongly saved would go unnoticed. The Escape test starts with Full Screen already stored and does not enter it in a running window. Please cover these cases, including what is stored and what the next window starts with, so a regression in what survives a restart is caught.

The common thread in these tests is what a change in one window leaves behind for the next. `Fixture` already suits that: `Open()` drops the form, builds a fresh `FakeMediaDevice` and creates a new window on the same settings. A value that the second window passes to the new device can therefore only come from the store or from a default. Three situations do not yet use this properly.

The first is the volume. The loop in `volumeKeys` sends key clicks, then compares the device, the controller and the stored value. `TPlaybackController` also has `SetVolume` and `ChangeVolume`, both of which take a `TChangeSource`, and its header says the volume is saved as it changes. A desktop's control through MPRIS can ask for 75 directly, whereas the keys, starting from 40 in steps of 2, pass over 75 altogether. A mistake confined to the absolute command would not show in a test that only presses keys.

The second is the mute. At the end of `muteKeyTogglesWithoutSaving`, M is pressed, the device is checked to be audible again, and only then does `f.Open()` run. The following `QVERIFY(!f.device->Muted)` is meant to show that the mute is not saved, but the mute is already off when the window goes. If the program did save the switch, it would save "off", and the check would still pass.

Following the values makes the gap plain. In the present sequence the volume is 42 and `Muted` is false before the reopen, and a new `FakeMediaDevice` also starts with `Muted` false, so a saved mute and an unsaved one give the same result. If I press M once more, `Muted` is true just before the reopen. A program that stored the mute would then silence the new device and fail the check, while the program as its header describes it, with mute for this run only, gives an audible device at 42.

I keep the existing reopen and add the silenced one after it, instead of swapping one for the other. The audible reopen still says something useful, namely that 42 survives, and no check is lost. In the silenced case I also compare the stored volume with 42 before the window goes, because one plausible way to get a mute wrong is to implement it as a volume of 0 and save that. Asking the controller as well as the device confirms that both agree in the new window.

The third is Escape. The existing case ends by comparing the Black Background item and its stored flag, and by checking that the pointer is back. As I read it, it begins with the modes written to the settings, so Full Screen is never turned on in a running window. `SetFullScreen` is the public way to do that, and according to the comments in `Movie.h` and `ChangeSource.h` a mode is saved when someone chose it, but holds for the run only when a later start of the program asked for it.

That rule gives two kinds of entry, and each can begin from the plain window or from the black background, which makes four rows. With `chosen` true the source is `Menu`, and the stored `FullScreen` flag must read true before Escape. With `chosen` false the source is `HandOver`, and the flag must read false although the menu item is checked. After Escape the four rows agree that Full Screen is off and stored as off, that the black background is as it was, and that the pointer is shown. A second window then has to start in that same mode.

I considered triggering `FullScreenMI` itself instead of calling `SetFullScreen`. That would cover the menu entry but could not express a hand-over, so the two sources would need different code paths in the test. Calling one method with two sources keeps the rows comparable. I set the black background through `SetBlackBackground` in the running window, not by writing the flag and reopening, because then the test does not depend on whether a window writes anything while it is being destroyed.

For the volume commands I start each row from a stored 40. This matters for the silent rows: `ReadRegInt` answers 0 for a missing value, so a stored 0 is only meaningful evidence when something else was stored before. Starting from 40, `SetVolume(0, ...)` must replace the text, and a command that failed to save would leave 40 and fail the comparison.

The relative rows cover a change smaller than a key step and changes that overshoot both ends. From 40, a change of 1 gives 41, a change of 80 would reach 120 and must stop at 100, and a change of -80 would reach -40 and must stop at 0. I expect those limits because the header gives the volume as 0 to 100 %, and the keys probably go through the same `ChangeVolume`. For the absolute command I use only values inside the range: 75, 0 and 100. The header does not spell out what `SetVolume` does with a value outside it, and a test should not settle that by guessing.

Reading the stored volume now happens in several tests, so a small `SavedVolume()` on `Fixture` is worth having, and the existing comparison in `volumeKeys` uses it too. Its condition stays: without a key press that test makes no claim about the store. I leave `TChangeSource` out of the data tables and use `bool` columns, because a custom enum in `QTest::addColumn` may need a metatype declaration depending on the Qt version, and two named choices are readable enough.

The only new include is `movie/ChangeSource.h`. It already comes in through the other movie headers, but the tests now name its enumerators directly, so including it is more honest. The comment at the top of the tests also needs to mention the new ground, since it serves as the summary of what is pinned here: a mute that ends with its window, a volume set from a desktop's control, and Full Screen entered in this run or an earlier one. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movie window's sound and the keys that leave Full Screen: the volume keys step within
 // 0 to 100 % and save the volume, which the next window gives the player at once; M silences and
-// gives the sound back without saving; Esc leaves Full Screen for the mode it was entered from.
+// gives the sound back without saving, so closing a silenced window does not silence the next;
+// a volume set by a desktop's control is saved as the keys' is. Esc leaves Full Screen for the
+// mode it was entered from, whether this run or an earlier one entered it.
+#include "movie/ChangeSource.h"
 #include "movie/Movie.h"
 #include "movie/PlaybackController.h"
 #include "shell/SettingNames.h"
@@ -34,6 +37,8 @@
     form = std::make_unique<TMovieForm>(QStringList{}, std::move(fake));
     form->Playback->Stop();
   }
+  // The stored "Volume", 0 when there is none.
+  int SavedVolume() const { return ReadRegInt(kMovie, Setting::kVolume); }
 };
 
 }  // namespace
@@ -75,8 +80,37 @@
       QTest::keyClick(f.form.get(), key.toLatin1());
     QCOMPARE(f.device->Volume, after);
     QCOMPARE(f.form->Playback->Volume(), after);
-    if (!keys.isEmpty()) QCOMPARE(ReadRegInt(kMovie, Setting::kVolume), after);
+    if (!keys.isEmpty()) QCOMPARE(f.SavedVolume(), after);
     // The next start gives the player the saved volume before any movie is open.
+    f.Open();
+    QCOMPARE(f.device->Volume, after);
+  }
+
+  void volumeCommands_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("after");
+    QTest::newRow("set between the keys' steps") << false << 75 << 75;
+    QTest::newRow("set to silence") << false << 0 << 0;
+    QTest::newRow("set to as recorded") << false << 100 << 100;
+    QTest::newRow("changed by less than a step") << true << 1 << 41;
+    QTest::newRow("changed past 100") << true << 80 << 100;
+    QTest::newRow("changed past 0") << true << -80 << 0;
+  }
+
+  // A desktop's control is not bound to the keys' steps; what it asks for is saved all the same.
+  void volumeCommands() {
+    QFETCH(bool, relative);
+    QFETCH(int, amount);
+    QFETCH(int, after);
+    Fixture f(QStringLiteral("40"));
+    if (relative)
+      f.form->Playback->ChangeVolume(amount, TChangeSource::Mpris);
+    else
+      f.form->Playback->SetVolume(amount, TChangeSource::Mpris);
+    QCOMPARE(f.device->Volume, after);
+    QCOMPARE(f.form->Playback->Volume(), after);
+    QCOMPARE(f.SavedVolume(), after);
     f.Open();
     QCOMPARE(f.device->Volume, after);
   }
@@ -95,6 +129,14 @@
     QVERIFY(!f.device->Muted);
     f.Open();
     QVERIFY(!f.device->Muted);
+    QCOMPARE(f.device->Volume, 42);
+    // Closed while silenced: the mute goes with the window, the volume under it stays.
+    QTest::keyClick(f.form.get(), Qt::Key_M);
+    QVERIFY(f.device->Muted);
+    QCOMPARE(f.SavedVolume(), 42);
+    f.Open();
+    QVERIFY(!f.device->Muted);
+    QVERIFY(!f.form->Playback->Muted());
     QCOMPARE(f.device->Volume, 42);
   }
 
@@ -123,6 +165,35 @@
     // Out of full screen the pointer is back.
     QVERIFY(form.CursorShown);
   }
+
+  void escapeLeavesFullScreenEnteredInThisRun_data() {
+    QTest::addColumn<bool>("blackBackground");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("chosen, from the window") << false << true;
+    QTest::newRow("chosen, from the black background") << true << true;
+    QTest::newRow("handed over, from the window") << false << false;
+    QTest::newRow("handed over, from the black background") << true << false;
+  }
+
+  // Full Screen is saved when someone chose it, not when a later start handed it over; Esc leaves
+  // both alike, and the next window starts in the mode returned to.
+  void escapeLeavesFullScreenEnteredInThisRun() {
+    QFETCH(bool, blackBackground);
+    QFETCH(bool, chosen);
+    Fixture f;
+    f.form->SetBlackBackground(blackBackground, TChangeSource::Menu);
+    f.form->SetFullScreen(true, chosen ? TChangeSource::Menu : TChangeSource::HandOver);
+    QVERIFY(f.form->FullScreenMI->isChecked());
+    QCOMPARE(ReadRegFlag(kMovie, Setting::kFullScreen), chosen);
+    QTest::keyClick(f.form.get(), Qt::Key_Escape);
+    QVERIFY(!f.form->FullScreenMI->isChecked());
+    QVERIFY(!ReadRegFlag(kMovie, Setting::kFullScreen));
+    QCOMPARE(f.form->BlackBackgroundMI->isChecked(), blackBackground);
+    QVERIFY(f.form->CursorShown);
+    f.Open();
+    QVERIFY(!f.form->FullScreenMI->isChecked());
+    QCOMPARE(f.form->BlackBackgroundMI->isChecked(), blackBackground);
+  }
 };
 
 QTEST_MAIN(MovieSoundTest)
